Drawings give a size and its tolerance as one text, such as 25H7 or φ25H7/g6, but both tolerance search dialogs make the user split it across separate boxes and refuse it otherwise. Let the diameter box take the whole text while the zone boxes are empty, and let the hole box take H7/g6 while the shaft box is empty, with typing there helping with letter case. Ignore a diameter sign before the number in either dialog. A joined fit must name the hole in capitals first and the shaft in small letters second; otherwise explain the expected form. Searches with separately filled boxes must keep working.

Both search dialogs take their input strictly box by box. In FrmSearchTol::CmdAct_Click the handler refuses when TxtDia or TxtTol is empty, then refuses when the text of TxtDia is not numeric. The fit dialog does the same with three boxes: it copies TxtDia, TxtTolHole and TxtTolShaft into dia, hole and shaft, and refuses when one of them is empty. A drawing, however, writes the size and its zones as one text, so a user who copies a tolerance from a drawing has to take it apart first.

Two inputs show the present result. With "25H7" in TxtDia and an empty TxtTol, the single-zone handler answers "直径/公差带名皆不可为空，请重新输入！", although the zone is there in the text. With "φ25" in TxtDia and "H7" in TxtTol, the emptiness check passes, but vb::IsNumeric rejects the sign and the handler answers "直径输入有误，请重新输入！". Neither search reaches the table.

I want to put a reading step in front of the existing checks instead of writing a second search path. ReadZone and ReadFit turn the texts of the boxes into a diameter and one or two zone codes, and the handlers then check and look up those values. If a text is not a designation, the reading returns the zone boxes as typed, and the existing emptiness and number checks give the existing messages.

With the reading in place, "25H7" and an empty zone box become the diameter "25" and the code "H7". Both checks pass, ZoneKind gives "Hole" because the code begins with a capital, and Zone is called with these three values. In the fit dialog, "φ25H7/g6" with both zone boxes empty becomes "25", "H7" and "g6", and the lookups for the hole and the shaft run as they do for three filled boxes.

The main question is when a joined text may count as one. I accept a joined text in the diameter box only while the zone boxes are empty, and in the hole box only while the shaft box is empty. If TxtTol holds "H7" and TxtDia holds "30g6", the two boxes contradict each other, and guessing which one is meant is worse than the refusal the user gets today. This rule also means that a numeric diameter with filled zone boxes is read exactly as before.

The same rule settles an awkward ambiguity. "25e8" is a sensible shaft designation, but vb::IsNumeric also accepts exponents, so the text is a valid number too. With an empty zone box the number reading can only end in a refusal, so I read it as diameter 25 with zone e8. With a filled zone box it remains a number, because somebody may really type "1e1" for 10. Testing IsNumeric first and splitting only on failure would make the e zones unreachable in this notation.

For that reason I do not write the split parts back into the boxes. If a search for "25H7" filled TxtTol with "H7", a following "25e8" would meet a filled zone box and be taken as a huge number. If the boxes stay as the user typed them, the next designation can simply replace the previous one in TxtDia.

The shape of a zone code has to be strict, since otherwise ordinary typing errors would turn into lookups. IsZoneCode asks for one or two letters followed by one or two digits, so "H7", "js6" and "ZA10" pass, while "mm" does not. "25mm" with an empty zone box therefore still ends at the message about empty boxes. SplitSize cuts at the first letter and requires a numeric text before it, so "H7" alone in the diameter box is not split either.

A fit needs one check more. LookUpZone ignores the case of ASCII letters in the code and receives the kind separately, and the fit handler passes "Hole" for the first code. A reversed "25g6/H7" would therefore search for a G6 hole and an h7 shaft, and could show plausible figures for a different fit. HoleThenShaft applies ZoneKind to both codes of a joined text, and a wrong order or wrong case is answered with a message that shows the expected form.

I apply that check only when the fit comes from one joined text, which the joined member records. When the hole and shaft boxes are filled separately, the box itself says which kind is meant, so a pasted "h7" in the hole box is accepted today, and I have no reason to start refusing it.

Typing helps with the case in the hole box. UpperFirst capitalises the first letter typed into an empty box but leaves later letters alone, so "h7/G6" would end up as "H7/G6" and be refused. FitCase makes a letter typed directly after the slash small and leaves other cases to UpperFirst. Pasting fires no KeyPress, so pasted text keeps its case and is judged as it stands. The diameter box gets no key handler, because there the case is the only thing that tells "25H7" from "25h7".

The diameter sign deserves the same treatment whether or not a zone follows it. BareDiameter drops the usual Greek and Latin signs, the diameter symbol and the code "%%c", and ReadZone and ReadFit both start with it, so "φ25" beside a filled zone box works as well. A sign with nothing after it comes back unchanged, so "φ" beside a filled zone box still gets the message about a wrong diameter. The comparison is on bytes, so it relies on the boxes holding the same encoding as the literals in this file, which is probably so, because the captions and messages are passed as plain literals too.

Blanks need a little care. A drawing text may read "25 H7 / g6", so I trim the pieces around the cut and around the slash. A zone code typed into its own box is not trimmed, because LookUpZone does not trim either, and a search with separate boxes should not change. A second slash leaves a piece that is no zone code, so such a text is not treated as a fit.

Tests should set the boxes, click CmdAct and compare the result boxes of the joined input with those of the separate input: "25H7" against "25" and "H7", and both "φ25H7/g6" and "25" with "H7/g6" in the hole box against three separate boxes. They should also check "25e8" with an empty zone box, "25g6/H7" for the new message, "25mm" for the old one, and "30g6" beside a filled zone box for the refusal. One more case should type "h7/G6" key by key into the hole box and expect "H7/g6".

@@ -1,6 +1,8 @@
 /*
  * Looks up tolerance zones through the module's connection and shows their deviations in two
- * dialogs. A click first checks the typed boxes, then calls Zone, whose flag lets the handler tell
+ * dialogs. A click first reads the typed boxes, where one text as drawings write it (25H7, or
+ * 25H7/g6 for a fit) may stand in for boxes left empty. It checks what it read, then calls Zone,
+ * whose flag lets the handler tell
  * a failure already reported from a zone that is not in the table. The single-zone dialog copies
  * the table's text as it stands; the fit dialog turns four deviations into numbers, because it
  * subtracts them. Neither dialog opens the connection here, so it must be open before a search
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drafting/drawtools/ToleranceTable.h"
 #include "office/desk/DeskFrame.h"
@@ -22,6 +25,7 @@
 namespace vb = kv::vb;
 using kv::tolerance::LookUpZone;
 using kv::tolerance::ZoneDeviations;
+using kv::tolerance::ZoneKind;
 
 namespace {
 
@@ -61,6 +65,99 @@
   box.SetEnabled(true);
 }
 
+// Designations as drawings write them: "25H7" for a zone, "25H7/g6" for a fit.
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The diameter without the sign a drawing puts before it. A text without a sign, or with nothing
+// after the sign, comes back as it was typed.
+std::string BareDiameter(const std::string& text) {
+  const std::string bare = Trimmed(text);
+  for (const std::string_view sign : {"φ", "Φ", "ø", "Ø", "⌀", "%%c", "%%C"}) {
+    if (bare.starts_with(sign) && bare.size() > sign.size()) return Trimmed(bare.substr(sign.size()));
+  }
+  return text;
+}
+
+// One or two letters, then a grade of one or two digits: H7, js6, ZA10.
+bool IsZoneCode(std::string_view code) {
+  const auto grade = code.find_first_of(kDigits);
+  if (grade != 1 && grade != 2) return false;
+  const auto digits = code.size() - grade;
+  return digits <= 2 && code.find_first_not_of(kLetters) == grade &&
+         code.find_first_not_of(kDigits, grade) == std::string_view::npos;
+}
+
+struct SizedText {
+  std::string dia;
+  std::string zones;  // what follows the diameter, not checked yet
+};
+
+// Cuts a text before its first letter; nothing when no number stands there.
+std::optional<SizedText> SplitSize(const std::string& text) {
+  const auto letter = text.find_first_of(kLetters);
+  if (letter == std::string::npos) return std::nullopt;
+  SizedText sized{Trimmed(text.substr(0, letter)), Trimmed(text.substr(letter))};
+  if (!vb::IsNumeric(sized.dia)) return std::nullopt;
+  return sized;
+}
+
+struct ZoneInput {
+  std::string dia;
+  std::string code;
+};
+
+// What the boxes of the single-zone dialog ask for. The diameter box is split only while the zone
+// box is empty: "25e8" is then the zone e8 at 25, but beside a filled zone box it is a number with
+// an exponent.
+ZoneInput ReadZone(const std::string& dia, const std::string& code) {
+  const ZoneInput typed{BareDiameter(dia), code};
+  if (!code.empty()) return typed;
+  const auto sized = SplitSize(typed.dia);
+  if (!sized || !IsZoneCode(sized->zones)) return typed;
+  return {sized->dia, sized->zones};
+}
+
+struct FitInput {
+  std::string dia;
+  std::string hole;
+  std::string shaft;
+  bool joined = false;  // both zones came from one text, "H7/g6"
+};
+
+// What the boxes of the fit dialog ask for. With the shaft box empty the hole box may hold both
+// zones, and with both zone boxes empty the diameter box may hold everything. Any other text is
+// returned as typed, for the handler's checks to refuse.
+FitInput ReadFit(const std::string& dia, const std::string& hole, const std::string& shaft) {
+  const FitInput typed{BareDiameter(dia), hole, shaft};
+  if (!shaft.empty()) return typed;
+  SizedText sized{typed.dia, hole};
+  if (hole.empty()) {
+    const auto split = SplitSize(typed.dia);
+    if (!split) return typed;
+    sized = *split;
+  }
+  const auto slash = sized.zones.find('/');
+  if (slash == std::string::npos) return typed;
+  const std::string first = Trimmed(sized.zones.substr(0, slash));
+  const std::string second = Trimmed(sized.zones.substr(slash + 1));
+  if (!IsZoneCode(first) || !IsZoneCode(second)) return typed;
+  return {sized.dia, first, second, true};
+}
+
+// The lookup ignores case, so a reversed "g6/H7" would find the hole G6 and the shaft h7. In a
+// joined text only the case tells which zone is which.
+bool HoleThenShaft(const FitInput& fit) {
+  return ZoneKind(fit.hole) == "Hole" && ZoneKind(fit.shaft) == "Shaft";
+}
+
 // The first letter typed into an empty box takes the case of its zone.
 void UpperFirst(const forms::TextBox& box, int& key) {
   // 'h' (104) becomes 'H' (72). Once the box holds a character the key passes unchanged, so typing
@@ -69,6 +166,15 @@
 }
 void LowerFirst(const forms::TextBox& box, int& key) {
   if (box.Text().empty() && key >= 'A' && key <= 'Z') key += 32;
+}
+
+// The hole box may hold a whole fit: the letter typed after the slash begins the shaft zone.
+void FitCase(const forms::TextBox& box, int& key) {
+  if (Trimmed(box.Text()).ends_with('/')) {
+    if (key >= 'A' && key <= 'Z') key += 32;
+    return;
+  }
+  UpperFirst(box, key);
 }
 
 void Results(std::initializer_list<forms::TextBox*> boxes) {
@@ -110,16 +216,18 @@
   // like its answer.
   TxtMax.SetEnabled(false);
   TxtMin.SetEnabled(false);
-  if (TxtDia.Text().empty() || TxtTol.Text().empty()) {
+  // The boxes keep what was typed; only the search uses the parts.
+  const ZoneInput in = ReadZone(TxtDia.Text(), TxtTol.Text());
+  if (in.dia.empty() || in.code.empty()) {
     Feedback("直径/公差带名皆不可为空，请重新输入！");
     return;
   }
-  if (!vb::IsNumeric(TxtDia.Text())) {
+  if (!vb::IsNumeric(in.dia)) {
     Feedback("直径输入有误，请重新输入！");
     return;
   }
   bool failed = false;
-  const auto zone = Zone(TxtDia.Text(), TxtTol.Text(), kv::tolerance::ZoneKind(TxtTol.Text()), failed);
+  const auto zone = Zone(in.dia, in.code, ZoneKind(in.code), failed);
   // Zone has already shown the message; going on would add "not found" to it.
   if (failed) return;
   if (!zone) {
@@ -138,7 +246,7 @@
 // ---- a fit
 
 FrmSearchAsmTol::FrmSearchAsmTol() : FormOf("FrmSearchAsmTol") {
-  TxtTolHole.KeyPress = [this](int& key) { UpperFirst(TxtTolHole, key); };
+  TxtTolHole.KeyPress = [this](int& key) { FitCase(TxtTolHole, key); };
   TxtTolShaft.KeyPress = [this](int& key) { LowerFirst(TxtTolShaft, key); };
   CmdAct.Click = [this] { CmdAct_Click(); };
   CmdBack.Click = [this] { Unload(); };
@@ -168,13 +276,19 @@
 // The six result boxes are written after all four deviations have been read; any earlier return
 // leaves them untouched.
 void FrmSearchAsmTol::CmdAct_Click() {
-  const std::string dia = TxtDia.Text(), hole = TxtTolHole.Text(), shaft = TxtTolShaft.Text();
+  const FitInput in = ReadFit(TxtDia.Text(), TxtTolHole.Text(), TxtTolShaft.Text());
+  const std::string &dia = in.dia, &hole = in.hole, &shaft = in.shaft;
   if (dia.empty() || hole.empty() || shaft.empty()) {
     Feedback("直径/孔公差带/轴公差带皆不可为空，请重新输入！");
     return;
   }
   if (!vb::IsNumeric(dia)) {
     Feedback("直径输入有误，请重新输入！");
+    return;
+  }
+  // Separate boxes say themselves which zone is the hole's, so only a joined text is checked.
+  if (in.joined && !HoleThenShaft(in)) {
+    Feedback("配合代号应先写孔公差带（大写）、后写轴公差带（小写），如25H7/g6，请重新输入！");
     return;
   }
   bool failed = false;
